The row assembly tests can pass for the wrong reason. The test record repeats its bytes from one full part to the next, so comparing the result would not notice swapped or repeated parts. Bad parts are only tried after a good first part, so a fault in a first part, such as no identifier or too large a size, is never checked on its own. Make the parts distinguishable, check what is held after each accepted part and after each refusal or drop, cover sizes around the part limit, and cover bad first parts with and without a row begun.

I start with the test data, because every comparison of a whole record rests on it. Record fills position i with char(i * 7 + (i >> 11)) and claims to tell every position apart. The first term repeats every 256 bytes. The second wraps as a byte after 256 steps of 2048 bytes, which is 524288 bytes. PartBytes is 1048576, exactly twice that, so every full part of a record holds the same bytes as the full part before it.

Position 5 shows it. The present formula gives 35 there. At position 1048581 the first term has grown by 7 * 1048576 and the second by 512, both multiples of 256, so the byte is 35 again. With i >> 19 added, position 5 still gives 35 while position 1048581 gives 37. The same shift of 2 applies to every position of the second part against the first.

This matters for the check that the taken record equals the one sent. An assembly that put the second part where the third belongs would still pass that comparison, because the two byte strings are equal. The offset checks in the assembly probably rule such a mistake out, but the comparison is there to notice it if they fail. I also compare neighbouring parts in the first test, so that a later change to the pattern cannot bring the repetition back silently.

I considered a random generator with a fixed seed instead. It would give distinct parts too, but the bytes could no longer be worked out by hand and the helper would grow. One more shifted term keeps the function as small as it is and its property easy to verify. The comment has to change as well, since one byte per position can never identify millions of positions; what the tests need is that parts differ.

The second weakness is in the loop over bad parts. Each case begins with parts[0] of JOB-1 taken, so the assembly already has an identifier, a size and a next offset of 1048576. A bad part can therefore be refused merely because it does not continue that row. The case named for bytes beyond the size uses offset 3 * PartBytes - 1, which is 3145727. That is also not the next offset, so its refusal does not show that the size is respected.

A first part has no such comparison behind it. It begins the row, so its own fields are all there is to judge. The loop has a branch for offset 0 of JOB-1, but it expects Incomplete, so no refused part of JOB-1 in that loop is a first part. If a check on the identifier or the size limit were lost, a malformed first part could start a row and these cases would not notice.

So I want a separate table in which every part is meant as a first part and has one fault. It covers a missing identifier, a missing offset, a size that is no number or 0, a size one byte above TSocketRW::LargestFrameBytes, no bytes, one byte more than a part may hold, and 11 bytes for a size of 10. The last one tests the size with offset 0, where no gap can explain the refusal.

I run each of those on an empty assembly and on one with JOB-1 begun. The header states that a refused part drops the row being assembled, without an exception for parts at offset 0. Trying both states pins that a bad first part neither begins a row nor leaves the earlier one standing. In both, the otherwise correct second part must be refused afterwards.

These expectations rest on the contract in the header: a non-empty identifier names the row being assembled, the row is bounded by what the largest frame holds, and a part has at most PartBytes. The implementation probably checks these fields before it looks at continuity, and running the suite still has to confirm it. I pin no wording of the reasons, only that a refusal gives one, because the texts are for log readers and may reasonably change.

The checks after a refusal are worth sharing. At present the loop looks at the identifier, tries parts[1] and parts[2], and takes an empty record, while the drop test uses a shorter selection. A helper can check the identifier, Assembled(), the refusal of every later part with its reason, and the empty record. The identifier and Assembled() have to be read before further parts are tried, since those parts might clean up what the first refusal left behind.

A counterpart for the accepted state checks ID() and Assembled() after an Incomplete answer. In the first test it runs after each part, with the byte count summed from the parts sent. For a record of 3145745 bytes it expects 1048576, 2097152 and 3145728 before the last 17 bytes make the row whole. Today the test only learns the answer for those steps. In the test of a newer news the same check expects 1048576 after the new first part, so older bytes cannot have stayed.

The record sizes also need the cases next to the limit. The present ones are 1 byte, one full part, and three full parts with 17 bytes more. One byte above PartBytes gives the smallest possible last part, and exactly 2 * PartBytes gives a row of several parts whose last one is full. An assembly that took a short part for the end of the row would already fail today on the one full part, and the second of these would catch it in a row of several parts too.

The branch in the bad-part loop goes away with this. The case it serves is not a bad part at all: 10 bytes at offset 0 are a valid new beginning, and only the following part fails. I give it a test of its own, which keeps both answers and the reason and adds that exactly 10 bytes are held in between. In its place the table gets an offset of PartBytes - 1, one byte too early, which fits the size and can be refused only for overlapping. After that every case in the loop has one expectation.

In the drop test, dropping JOB-2 must leave JOB-1 with its 1048576 bytes, not just its identifier, and after Drop and DropAll the shared check applies. Everything here uses calls the tests make already, and no production code has to change. The largest record is still three parts and a little more, and the first parts with an excessive size carry one real part of bytes, so the tests themselves allocate no record near the frame limit.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A record of that many bytes that tells every position apart.
+// A record of that many bytes whose parts differ from each other: without
+// the last term the bytes would repeat after half a part.
 QByteArray Record(qint64 Size)
 {
     QByteArray bytes(Size, Qt::Uninitialized);
     for (qint64 i = 0; i < Size; ++i)
-        bytes[i] = char(i * 7 + (i >> 11));
+        bytes[i] = char(i * 7 + (i >> 11) + (i >> 19));
     return bytes;
 }
 
@@ -49,21 +50,45 @@
     return taken;
 }
 
+// The row of that identifier is begun, with that many of its bytes in.
+void ExpectBegun(const TRowParts& Parts, const QByteArray& ID, qint64 Assembled)
+{
+    EXPECT_EQ(Parts.ID(), ID);
+    EXPECT_EQ(Parts.Assembled(), Assembled);
+}
+
+// Nothing is held: no part of Sent after the first finds a row to continue.
+void ExpectNothingHeld(TRowParts& Parts, const std::vector<TPart>& Sent)
+{
+    EXPECT_TRUE(Parts.ID().isEmpty());
+    EXPECT_EQ(Parts.Assembled(), 0);
+    for (size_t i = 1; i < Sent.size(); ++i) {
+        QString why;
+        EXPECT_EQ(Take(Parts, Sent[i], &why), TTaken::Refused) << "nothing left to go on with, part " << i;
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_TRUE(Parts.TakeRecord().isEmpty());
+}
+
 } // namespace
 
 TEST(RowParts, ARowIsWholeOnlyWithItsLastPartAndExactlyItsRecord)
 {
-    for (const qint64 size : {qint64(1), PartBytes, 3 * PartBytes + 17}) {
+    for (const qint64 size : {qint64(1), PartBytes, PartBytes + 1, 2 * PartBytes, 3 * PartBytes + 17}) {
         SCOPED_TRACE(size);
         const QByteArray record = Record(size);
         const std::vector<TPart> parts = PartsOf("JOB-1", record);
         TRowParts assembly;
-        for (size_t i = 0; i + 1 < parts.size(); ++i)
+        qint64 in = 0;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
             ASSERT_EQ(Take(assembly, parts[i]), TTaken::Incomplete) << "part " << i;
+            in += parts[i].Bytes.size();
+            ExpectBegun(assembly, "JOB-1", in);
+            EXPECT_FALSE(parts[i].Bytes == parts[i + 1].Bytes) << "a mix-up would go unseen, part " << i;
+        }
         ASSERT_EQ(Take(assembly, parts.back()), TTaken::Whole);
         EXPECT_TRUE(assembly.TakeRecord() == record);
-        EXPECT_TRUE(assembly.ID().isEmpty());
-        EXPECT_EQ(assembly.Assembled(), 0);
+        ExpectNothingHeld(assembly, parts);
     }
 }
 
@@ -76,8 +101,26 @@
     ASSERT_EQ(Take(assembly, PartsOf("JOB-1", older)[0]), TTaken::Incomplete);
     const std::vector<TPart> parts = PartsOf("JOB-1", newer);
     ASSERT_EQ(Take(assembly, parts[0]), TTaken::Incomplete);
+    ExpectBegun(assembly, "JOB-1", PartBytes);
     ASSERT_EQ(Take(assembly, parts[1]), TTaken::Whole);
     EXPECT_TRUE(assembly.TakeRecord() == newer);
+}
+
+// A first part is always a new beginning, also a shorter one of the same
+// row; what followed the longer one then does not fit.
+TEST(RowParts, AShorterFirstPartLeavesTheOldNextPartUnfit)
+{
+    const std::vector<TPart> parts = PartsOf("JOB-1", Record(3 * PartBytes));
+    TPart again = parts[0];
+    again.Bytes = again.Bytes.left(10);
+    TRowParts assembly;
+    ASSERT_EQ(Take(assembly, parts[0]), TTaken::Incomplete);
+    ASSERT_EQ(Take(assembly, again), TTaken::Incomplete);
+    ExpectBegun(assembly, "JOB-1", 10);
+    QString why;
+    ASSERT_EQ(Take(assembly, parts[1], &why), TTaken::Refused);
+    EXPECT_FALSE(why.isEmpty());
+    ExpectNothingHeld(assembly, parts);
 }
 
 // Each bad part is refused with a reason, and drops the row begun: the
@@ -106,7 +149,7 @@
         {"bytes beyond the size", {"JOB-1", QByteArray::number(3 * PartBytes - 1), total, parts[1].Bytes}},
         {"an offset beyond the size", {"JOB-1", "9223372036854775807", total, parts[1].Bytes}},
         {"a gap", {"JOB-1", parts[2].Offset, total, parts[2].Bytes}},
-        {"a part again", {"JOB-1", "0", total, parts[0].Bytes.left(10)}},
+        {"an overlap of one byte", {"JOB-1", QByteArray::number(PartBytes - 1), total, parts[1].Bytes}},
         {"another row's part", {"JOB-2", parts[1].Offset, total, parts[1].Bytes}},
     };
     for (const auto& c : cases) {
@@ -114,19 +157,47 @@
         TRowParts assembly;
         ASSERT_EQ(Take(assembly, parts[0]), TTaken::Incomplete);
         QString why;
-        const TTaken taken = Take(assembly, c.Part, &why);
-        if (c.Part.Offset == "0" && c.Part.ID == "JOB-1") {
-            // A first part is always a new beginning; what follows it then does not fit.
-            ASSERT_EQ(taken, TTaken::Incomplete);
-            ASSERT_EQ(Take(assembly, parts[1], &why), TTaken::Refused);
-        } else {
-            ASSERT_EQ(taken, TTaken::Refused);
+        ASSERT_EQ(Take(assembly, c.Part, &why), TTaken::Refused);
+        EXPECT_FALSE(why.isEmpty());
+        ExpectNothingHeld(assembly, parts);
+    }
+}
+
+// A first part has no part before it to differ from, so it is refused for
+// its own fault alone; a row begun before it is dropped all the same.
+TEST(RowParts, ABadFirstPartBeginsNothing)
+{
+    const std::vector<TPart> parts = PartsOf("JOB-1", Record(2 * PartBytes));
+    const QByteArray total = parts[0].Total;
+    const QByteArray bytes = parts[0].Bytes;
+    const struct
+    {
+        const char* Name;
+        TPart Part;
+    } cases[] = {
+        {"no identifier", {"", "0", total, bytes}},
+        {"no offset", {"JOB-1", "", total, bytes}},
+        {"a size that is no number", {"JOB-1", "0", "viel", bytes}},
+        {"no size", {"JOB-1", "0", "0", bytes}},
+        {"a size beyond the largest frame",
+         {"JOB-1", "0", QByteArray::number(TSocketRW::LargestFrameBytes + 1), bytes}},
+        {"no bytes", {"JOB-1", "0", total, {}}},
+        {"more bytes than a part holds", {"JOB-1", "0", total, bytes + parts[1].Bytes.left(1)}},
+        {"more bytes than the size", {"JOB-1", "0", "10", bytes.left(11)}},
+    };
+    for (const auto& c : cases) {
+        for (const bool begun : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(begun ? "with a row begun" : "with no row begun");
+            TRowParts assembly;
+            if (begun) {
+                ASSERT_EQ(Take(assembly, parts[0]), TTaken::Incomplete);
+            }
+            QString why;
+            ASSERT_EQ(Take(assembly, c.Part, &why), TTaken::Refused);
+            EXPECT_FALSE(why.isEmpty());
+            ExpectNothingHeld(assembly, parts);
         }
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_TRUE(assembly.ID().isEmpty());
-        EXPECT_EQ(Take(assembly, parts[1]), TTaken::Refused) << "nothing left to go on with";
-        EXPECT_EQ(Take(assembly, parts[2]), TTaken::Refused);
-        EXPECT_TRUE(assembly.TakeRecord().isEmpty());
     }
 }
 
@@ -138,12 +209,11 @@
     TRowParts assembly;
     ASSERT_EQ(Take(assembly, parts[0]), TTaken::Incomplete);
     assembly.Drop("JOB-2");
-    EXPECT_EQ(assembly.ID(), QByteArray("JOB-1"));
+    ExpectBegun(assembly, "JOB-1", PartBytes);
     assembly.Drop("JOB-1");
-    EXPECT_EQ(Take(assembly, parts[1]), TTaken::Refused);
+    ExpectNothingHeld(assembly, parts);
 
     ASSERT_EQ(Take(assembly, parts[0]), TTaken::Incomplete);
     assembly.DropAll();
-    EXPECT_EQ(Take(assembly, parts[1]), TTaken::Refused);
-    EXPECT_EQ(assembly.Assembled(), 0);
-}
+    ExpectNothingHeld(assembly, parts);
+}
